The error guard tests hardly cover a program that sets its own error display. The one such display they install ignores its message and throws, and it is exercised through a guarded slot alone. A display that got the wrong text, or that showed aborts, would go unnoticed, as would a failure to return to the standard box once the display is cleared. Please cover a program's own display through guarded slots, the application exception handler and event delivery: correct text, silent aborts, no box alongside, and containment when the display throws. Also check that clearing it restores the box.

`SetErrorDisplay` lets a program put its own display in place of the message box, and its header promises that an empty display puts the default back. What the tests check of this is thin. `FailingDisplayDoesNotThrow` installs a lambda that takes an unnamed `const QString&`, increments `shown` and throws. Its one error comes from a `GuardSlot` body that throws "first", and the checks are that the call returns false, that `shown` is 1 and that the fake service has no calls.

Those checks say that the display was called, but not what it was given. Suppose the guard passed an empty string to a custom display. With the present lines `shown` is still 1 and the test passes. If the display records its argument instead, the recorded list holds an empty string where "first" is expected, and the comparison fails. The text is the whole point of a display, so this is the first thing to pin down.

The second gap is the route. The header describes `GuardSlot`, the handler that controls and datasets report to, and `TGuardedApplication::notify` as separate ways for an exception to reach the display. They probably meet in `ShowException`, but a test should not rely on that. The event delivery test ends by comparing the fake's texts with "unguarded", which covers the default box. I want the same route to run with a custom display as well.

I put the recording display in the fixture, next to `FFake`: a `FShown` vector and a small `SetRecordingDisplay` that installs a lambda appending each message. Two tests need exactly this display, and the failing display can append to the same vector before it throws. The lambda captures `this`, so it must not outlive the fixture object. The teardown should already clear the display for that reason, and I will confirm that it does.

For the texts I reuse `ErrorCases()` instead of inventing new messages. It supplies an engine error, a UTF-8 message, an exception that is not a `std::exception`, and an abort, each with its expected text. A custom display should receive the same text that the box shows, so the same table is the right reference. Each case goes once through `GuardSlot` and once through `HandleApplicationException`. For the UTF-8 case the expected list is therefore "Datei ü fehlt" twice, and for the abort case, whose `Expected` is empty, it is an empty list.

Comparing whole vectors is better than comparing counts or a joined string. An abort that reached the display with an empty message would add an element, and an empty list does not equal a list holding one empty string. A joined string would hide that difference, because both would join to nothing. The vector also catches a message delivered twice or in the wrong order.

Going back to the default needs its own check, because `SetErrorDisplay({})` could forget the custom display without bringing the box back, or leave the custom display active. After the loop I first require that the fake has no calls, then clear the display and throw "default again" inside a guard. The recording vector must stay empty, and `ShownTexts(FFake)` must be exactly "default again". Since the fake was empty up to that point, this one text also shows that no box appeared while the custom display was in place.

In the failing display test I replace the `shown` counter with the recorded messages and add a second error that goes through the installed application handler. The expected list is "first" followed by "second", which is stricter than the old count of 1. It also shows that one failure of the display does not prevent the next message from reaching it. `HandleApplicationException` has no return value to check, so I wrap the call in `EXPECT_NO_THROW`, which says directly what is required. The existing check that the fake stays empty still applies, now to both errors.

For event delivery I write a separate test after the existing one instead of stretching it, so a failure names the case that broke. It reuses `TThrowingObject`, whose `QEvent::User + 1` event aborts and whose `QEvent::User` event throws "unguarded". With the recording display, the aborted event must leave the vector empty and the other must leave exactly "unguarded". Then a throwing display takes over and the same event is sent again: `sendEvent` must return false, that display must have been called once, and the fake must have no calls. Sending the event object again is fine, because `sendEvent` does not take ownership of it.

Nothing here requires a change outside the tests, because every expectation follows from what the header already promises. I do not check the stderr report that a failing display leaves, since its wording is not part of that promise. The comment at the top also gains a sentence about replaced displays, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks three routes to an error box through the scripted service: guarded slots, the application
  * exception handler, and unguarded event handlers. EAbort must stay silent on each route, and a
- * display that throws must be contained.
+ * display that throws must be contained. A display that a program sets must replace the box on each
+ * route and get the message the box would have shown.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
   // Declared after FFake, so the fake exists before the scope installs it and is still alive when
   // the scope restores the previous service.
   TMessageServiceScope FScope{FFake};
+  // Replaces the default box with a display that records each message in FShown.
+  void SetRecordingDisplay() {
+    SetErrorDisplay([this](const QString& message) { FShown.push_back(message); });
+  }
+  // The messages a custom display was given, in order.
+  std::vector<QString> FShown;
 };
 
 // Through a slot's guard and, once installed, through the handler that
@@ -70,6 +77,33 @@
   EXPECT_TRUE(FFake.Calls.empty());
 }
 
+// A program's own display gets the texts in place of the box, until an empty
+// display puts the box back.
+TEST_F(ErrorGuardTest, OwnDisplayReplacesTheBoxUntilCleared) {
+  InstallApplicationErrorHandler();
+  SetRecordingDisplay();
+  for (const testing::TErrorCase& c : testing::ErrorCases()) {
+    FShown.clear();
+    EXPECT_FALSE(GuardSlot([&] { c.Throw(); })) << c.What;
+    std::exception_ptr error;
+    try {
+      c.Throw();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    HandleApplicationException(error);
+    // Once from the guard and once from the handler; an abort reaches no display.
+    const std::vector<QString> expected(c.Expected.isEmpty() ? 0 : 2, c.Expected);
+    EXPECT_EQ(FShown, expected) << c.What;
+  }
+  EXPECT_TRUE(FFake.Calls.empty());
+  FShown.clear();
+  SetErrorDisplay({});
+  EXPECT_FALSE(GuardSlot([] { throw std::runtime_error("default again"); }));
+  EXPECT_TRUE(FShown.empty());
+  EXPECT_EQ(testing::ShownTexts(FFake), "default again");
+}
+
 TEST_F(ErrorGuardTest, GuardedSlotGetsSignalArgumentsAndKeepsTheLoopRunning) {
   QPushButton button;
   button.setCheckable(true);
@@ -96,13 +130,14 @@
 }
 
 TEST_F(ErrorGuardTest, FailingDisplayDoesNotThrow) {
-  int shown = 0;
-  SetErrorDisplay([&](const QString&) {
-    ++shown;
+  InstallApplicationErrorHandler();
+  SetErrorDisplay([&](const QString& message) {
+    FShown.push_back(message);
     throw std::runtime_error("display broken");
   });
   EXPECT_FALSE(GuardSlot([] { throw std::runtime_error("first"); }));
-  EXPECT_EQ(shown, 1);
+  EXPECT_NO_THROW(HandleApplicationException(std::make_exception_ptr(std::runtime_error("second"))));
+  EXPECT_EQ(FShown, (std::vector<QString>{"first", "second"}));
   // The custom display replaces the default, so the fake never sees the message, and the display's
   // own exception ends inside ShowException.
   EXPECT_TRUE(FFake.Calls.empty());
@@ -131,5 +166,26 @@
   EXPECT_EQ(testing::ShownTexts(FFake), "unguarded");
 }
 
+// The same route with a program's own display, first a recording one and then
+// one that throws.
+TEST_F(ErrorGuardTest, OwnDisplayGetsWhatReachesEventDelivery) {
+  TThrowingObject target;
+  SetRecordingDisplay();
+  QEvent aborted(QEvent::Type(QEvent::User + 1));
+  EXPECT_FALSE(QCoreApplication::sendEvent(&target, &aborted));
+  EXPECT_TRUE(FShown.empty());
+  QEvent event(QEvent::User);
+  EXPECT_FALSE(QCoreApplication::sendEvent(&target, &event));
+  EXPECT_EQ(FShown, (std::vector<QString>{"unguarded"}));
+  int failed = 0;
+  SetErrorDisplay([&](const QString&) {
+    ++failed;
+    throw std::runtime_error("display broken");
+  });
+  EXPECT_FALSE(QCoreApplication::sendEvent(&target, &event));
+  EXPECT_EQ(failed, 1);
+  EXPECT_TRUE(FFake.Calls.empty());
+}
+
 }  // namespace
 }  // namespace tarnex
